The plain reference evaluation in CalculateTest rebuilds its operator and truth-text lists on every check and upper-cases the operands of && and || repeatedly. Make this cheaper, because it runs for every formula compared, while its answers and messages stay exactly the same.

IsOperator, Precedence and the && and || branch of the evaluation all pass a braced list to IsOneOf. IsOneOf takes its candidates as a Texts, presumably a vector of strings, so each call builds a temporary container, copies the literals into it and destroys it again. IsOperator alone builds ten strings to classify one token. Precedence builds two for a joining operator, and eight for a comparison or a parenthesis, because the second list is only built when the first does not match. These functions probably run for each token of a very large number of formulas, so this setup likely outweighs the comparisons themselves.

The lists are constant, so I make them function-local static const Texts objects. Each is built on first use and then only read. The alternative is a chain of == comparisons or a switch on characters, but that would scatter the operator set over several conditions. This code serves as a readable statement of the rules, so I want to keep each set as one list beside the function that uses it. IsOneOf can stay as it is.

The && and || branch has a second cost: it calls UpperCase on each operand once for the validity check and again for its truth value. I keep each folded text in a local and use it for both. For "true&&false" the present lines call UpperCase four times and the new lines call it twice; holds is false either way. For "A&&true" the present check stops after folding the left operand, whereas the new lines fold both. That is one extra call on a failing formula, and the result is still "Invalid param for operator: A&&true", because the message uses left and right in their original spelling.

The candidates and the order of the checks do not change, so "==" still has precedence 2, ")" still gives 3 and "(" still gives -1. The difference for "(" is that Precedence no longer builds eight strings before it returns -1. No new expectation is needed, since no outcome changes. What has to keep holding is that mixed-case operands such as "True" are accepted and that a rejected operand is reported as it was written.

@@ -196,7 +196,8 @@
 {
     // Only these exact runs are operators. Any other run of operator characters, such as "=" or
     // "&&&", is an operand.
-    return IsOneOf(token, {"||", "&&", ">", ">=", "<", "<=", "==", "!=", "(", ")"});
+    static const Texts operators{"||", "&&", ">", ">=", "<", "<=", "==", "!=", "(", ")"};
+    return IsOneOf(token, operators);
 }
 
 // && and || share the lowest precedence, and the comparisons share the one above it. A waiting "("
@@ -204,10 +205,12 @@
 // while nothing else waited.
 int Precedence(const std::string& symbol)
 {
-    if (IsOneOf(symbol, {"||", "&&"})) {
+    static const Texts joining{"||", "&&"};
+    static const Texts comparing{"==", "!=", ">", ">=", "<", "<="};
+    if (IsOneOf(symbol, joining)) {
         return 1;
     }
-    if (IsOneOf(symbol, {"==", "!=", ">", ">=", "<", "<="})) {
+    if (IsOneOf(symbol, comparing)) {
         return 2;
     }
     return symbol == ")" ? 3 : -1;
@@ -297,13 +300,16 @@
         } else if (token == "<=") {
             holds = left <= right;
         } else if (token == "&&" || token == "||") {
+            static const Texts truthTexts{"TRUE", "FALSE"};
+            const std::string upperLeft = UpperCase(left);
+            const std::string upperRight = UpperCase(right);
             // Both operands must be a truth text in some letter case, even where one alone would
             // decide, and the message keeps their spelling.
-            if (!IsOneOf(UpperCase(left), {"TRUE", "FALSE"}) || !IsOneOf(UpperCase(right), {"TRUE", "FALSE"})) {
+            if (!IsOneOf(upperLeft, truthTexts) || !IsOneOf(upperRight, truthTexts)) {
                 return "Invalid param for operator: " + left + token + right;
             }
-            const bool leftHolds = UpperCase(left) == "TRUE";
-            const bool rightHolds = UpperCase(right) == "TRUE";
+            const bool leftHolds = upperLeft == "TRUE";
+            const bool rightHolds = upperRight == "TRUE";
             holds = token == "&&" ? leftHolds && rightHolds : leftHolds || rightHolds;
         } else {
             // Reached only by a parenthesis that came out of Postfix, as in "A(B".
